The tests of the backup taken before a device write always ask for that backup and always let it succeed, and pruning runs only with its standard limit. Please cover a write that is told to make no backup, a write whose backup cannot be saved, and pruning to a smaller number than usual. The second case matters most: the device must keep its settings untouched when there is no copy of them on disk. The existing checks should stay as they are, and the new cases should share the setup the present ones use.

The fixture's `Write` helper builds a `WriteOptions`, fills in `settingsFolder` and `clock`, and passes it to `WriteToDevice`. It never touches the `backup` member, which defaults to true. Any test that goes through this helper therefore asks for a backup, and a test for the opposite case would have to assemble the options and the clock itself.

Three promises of the program are left without a check here. `WriteOptions::backup` may be false, and the result then reports that through `backupAsked`. A backup that cannot be written has to stop the write before anything is sent. `PruneWriteBackups` takes a `keep` argument, while the clock test calls it with two arguments and so gets the default.

The blocked backup is the most valuable of the three. The backup exists so that nothing the device held is lost. If a later change let the write go on after a failed save, the user would lose the old settings exactly when no copy of them exists. The existing tests would not notice, because in them the save works.

For the first gap I give `Write` a trailing `bool backup = true` and assign it to `options.backup`. The existing calls with three arguments keep compiling and still ask for a backup, since the default matches the one in `WriteOptions`. I considered letting the helper take a whole `WriteOptions`, but then the callers would have to deal with the clock's lifetime, which the helper now handles neatly by keeping `FixedClock` on its own stack. One flag is all that the new case needs.

With `backup` false, the same edited image and `kMoment` should give `ok` true, `backupAsked` false, an empty `backupFile` and no file in the device folder. I also compare bank 0 with its earlier content. Without that check, a write that silently did nothing could pass as one that skipped the backup. I look at the files in the folder and not at whether the folder exists, because the promise concerns backups, and an empty folder would do no harm.

For the failing backup I need a failure that behaves the same on every machine. Taking away write permission from the settings folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Placing a regular file named `Backups` where the folder belongs works regardless of the user, because no directory can be created below a file. The layout `<settings>/Backups/<serial>/` is documented, so the test relies on a stated path and not on an accident of the implementation.

In that case the write should return and not throw, with `ok` false and an empty `backupFile`, while `backupAsked` stays true because the caller did want a backup. `failure` should be `LinkFailure::None` and `firmwareVersion` 260, since the preliminary read went well and the fault lies on the disk. These two values also show that the test reached the backup step. Had the port failed, `ok` would be false as well, and the test would prove nothing about backups.

The central check is a loop over the three banks. Each must be reported as `BankWrite::State::NotWritten`, and its bytes in the simulated device must equal those taken before the write. I want both, because the report and the device could disagree: a bank that was sent but reported as untouched would mislead the user. Since the image carries an edit, equal bytes really mean that nothing arrived. I also check that the blocking file still holds its bytes, so that clearing the obstacle by deleting a user's file would not count as a solution.

The pruning case needs several backups of different days, and two tests already build such a series with the same loop over `KeptWriteBackups` and `kMoment.addDays(-i)`. A third copy would be awkward, so I move the loop into a fixture helper, `DailyBackups`, that takes the count. It returns the files newest first, which is the order both tests rely on when they treat `older.last()` as the oldest. With a count of 50 the last file is still stamped 49 days before `kMoment`, that is 2024-01-16, so their checks keep their meaning. The suffix test uses one moment for all its files, so its loop is a different thing and stays.

For the new pruning test, a count of 5 gives backups from 5 March back to 1 March 2024. Under the present two-argument call nothing would be removed, because five is far below the limit of 50. With `keep` set to 2 and the 5 March file named as just written, the files of 1, 2 and 3 March should go. The list should then be 4 March followed by 5 March, since `ListWriteBackups` returns the oldest first while the helper returns the newest first. Comparing the whole list pins down both which files survive and their order, which a bare count would not do. A second call with the same arguments must change nothing, which guards against an off-by-one that removes a file when the folder is exactly at the limit.

I leave the text of the log out of the new checks. The wording for a skipped or failed backup is probably settled elsewhere, and tying these tests to a guess at it would make them fragile without making the device any safer. I also do not call `SaveWriteBackup` directly to catch its exception, because what matters to a user is what the complete write does when saving fails.

The description at the top of the file speaks of pruning to `KeptWriteBackups` and does not mention writes without a backup, so I extend it to match the wider scope. No new include is needed: `WriteFileBytes`, `FileBytes` and `FilesIn` come from the file helpers already in use, and the result types come with the write-out header. The program itself does not change, and the new cases expect only what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests of the backup saved before a device write: where it is stored and how it is named, what it
  * holds, how backups made in the same second are told apart and ordered, and how old ones are
- * pruned to KeptWriteBackups. The fixture reads the simulated device, edits the image, and writes
- * with a FixedClock. That makes the time stamp in each file name known in advance.
+ * pruned to KeptWriteBackups or a smaller number. It also covers the write that is asked for no
+ * backup and the one whose backup cannot be saved. The fixture reads the simulated device, edits
+ * the image, and writes with a FixedClock. That makes the time stamp in each file name known in
+ * advance.
  */
 #include "devicelink/writebackup.h"
 
@@ -32,9 +34,11 @@
         image.SetGasO2(2, false, 32);
     }
 
-    WriteResult Write(const TKELP_2N& image, const QDateTime& moment, QStringList& log) {
+    WriteResult Write(const TKELP_2N& image, const QDateTime& moment, QStringList& log,
+                      bool backup = true) {
         FixedClock clock(moment);
         WriteOptions options;
+        options.backup = backup;
         options.settingsFolder = m_settings.path();
         options.clock = &clock;
         return WriteToDevice(image, sim.port(), options, log);
@@ -43,6 +47,15 @@
     // The per-device folder for serial number 1234. File names are appended to it directly, so it
     // ends with a separator.
     QString DeviceFolder() const { return WriteBackupFolder(m_settings.path(), 1234); }
+
+    // Saves count backups, one per day going back from kMoment. The first of the returned files
+    // is the newest, the last one the oldest.
+    QStringList DailyBackups(const TKELP_2N& image, int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files.append(SaveWriteBackup(image, 260, m_settings.path(), kMoment.addDays(-i)));
+        return files;
+    }
 
     QTemporaryDir m_settings;
 };
@@ -76,6 +89,45 @@
     EXPECT_EQ(QDateTime(loaded.GetCreatedDate(), loaded.GetCreatedTime()), kMoment);
 }
 
+TEST_F(WriteBackupTest, WriteWithoutBackupSendsTheBanksAndSavesNoFile) {
+    TKELP_2N image;
+    EditedImage(image);
+    const kelpsim::DeviceMemory before = sim.device().memory();
+    QStringList log;
+    const WriteResult result = Write(image, kMoment, log, false);
+    ASSERT_TRUE(result.ok) << log.join(QLatin1Char('\n')).toStdString();
+    // The edit reached the device, so the write was not skipped along with the backup.
+    EXPECT_NE(Bytes(sim.device().memory().bank[0]), Bytes(before.bank[0]));
+    EXPECT_FALSE(result.backupAsked);
+    EXPECT_TRUE(result.backupFile.isEmpty());
+    EXPECT_TRUE(FilesIn(DeviceFolder()).isEmpty());
+}
+
+TEST_F(WriteBackupTest, BackupThatCannotBeSavedStopsTheWriteBeforeAnythingIsSent) {
+    TKELP_2N image;
+    EditedImage(image);
+    const kelpsim::DeviceMemory before = sim.device().memory();
+    // A file where the Backups folder belongs: no device folder can be created below it.
+    const QByteArray content("in the way");
+    const QString blocker = m_settings.filePath(QStringLiteral("Backups"));
+    ASSERT_TRUE(WriteFileBytes(blocker, content));
+
+    QStringList log;
+    const WriteResult result = Write(image, kMoment, log);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.backupAsked);
+    EXPECT_TRUE(result.backupFile.isEmpty());
+    // The preliminary read went well: it is the backup that failed, not the line.
+    EXPECT_EQ(result.failure, LinkFailure::None);
+    EXPECT_EQ(result.firmwareVersion, 260);
+    for (int bank = 0; bank < 3; ++bank) {
+        EXPECT_EQ(result.banks[bank].state, BankWrite::State::NotWritten) << "bank " << bank;
+        EXPECT_EQ(Bytes(sim.device().memory().bank[bank]), Bytes(before.bank[bank]))
+            << "bank " << bank;
+    }
+    EXPECT_EQ(FileBytes(blocker), content);
+}
+
 TEST_F(WriteBackupTest, BackupsOfOneSecondGetSuffixesAndSortInOrder) {
     TKELP_2N image;
     EditedImage(image);
@@ -91,10 +143,8 @@
 TEST_F(WriteBackupTest, TheFiftyFirstBackupRemovesTheOldestOnlyAfterItWasWritten) {
     TKELP_2N image;
     EditedImage(image);
-    QStringList older;
-    // Fills the folder to the limit, one backup per day going back, so older.last() is the oldest.
-    for (int i = 0; i < KeptWriteBackups; ++i)
-        older.append(SaveWriteBackup(image, 260, m_settings.path(), kMoment.addDays(-i)));
+    // Fills the folder to the limit; older.last() is the oldest.
+    const QStringList older = DailyBackups(image, KeptWriteBackups);
     // Copied from a backup, but its name is outside the pattern, so pruning must leave it.
     const QString notes = DeviceFolder() + QStringLiteral("notes.kelp"); // not a backup
     ASSERT_TRUE(QFile(older.first()).copy(notes));
@@ -115,9 +165,7 @@
 TEST_F(WriteBackupTest, BackupOfAClockSetBackIsNotTheOneRemoved) {
     TKELP_2N image;
     EditedImage(image);
-    QStringList older;
-    for (int i = 0; i < KeptWriteBackups; ++i)
-        older.append(SaveWriteBackup(image, 260, m_settings.path(), kMoment.addDays(-i)));
+    const QStringList older = DailyBackups(image, KeptWriteBackups);
     const QString newest =
         SaveWriteBackup(image, 260, m_settings.path(), kMoment.addYears(-5)); // clock set back
     // Pruning spares the file just written and removes the oldest of the others instead.
@@ -127,4 +175,16 @@
     EXPECT_EQ(ListWriteBackups(DeviceFolder()).size(), KeptWriteBackups);
 }
 
+TEST_F(WriteBackupTest, PruningToASmallerNumberKeepsTheNewest) {
+    TKELP_2N image;
+    EditedImage(image);
+    const QStringList backups = DailyBackups(image, 5);
+    const QStringList newestTwo{backups[1], backups[0]}; // listed oldest first
+    EXPECT_TRUE(PruneWriteBackups(DeviceFolder(), backups[0], 2).isEmpty());
+    EXPECT_EQ(ListWriteBackups(DeviceFolder()), newestTwo);
+    // A folder that is exactly at the limit loses nothing more.
+    EXPECT_TRUE(PruneWriteBackups(DeviceFolder(), backups[0], 2).isEmpty());
+    EXPECT_EQ(ListWriteBackups(DeviceFolder()), newestTwo);
+}
+
 } // namespace
